The header comment of the player character tests says that presses made before the input lock runs out are not acted on, but the input tests there get past the lock before they press. If the lock let a pause, attack or pickup press through while a map is being entered, or saved it for later, those tests would not notice. Please cover this: pressing pause, attack A or C during the lock should do nothing then and nothing once the lock has run out, while a fresh pause press afterwards still works.

The file's header comment states a rule: presses made before the lock runs out are not acted on. It uses the rule only as the reason why the input tests call PassLock first. The pickup test follows that order: it places the treasure, calls PassLock, sets the motion and only then runs Frame(0x40). A test written this way shows what a press does after the lock, but it says nothing about a press made during it.

There are two ways the rule could break. The input step could act on the press at once, despite the lock. It could also hold the press back and act on it when the lock ends, so that a pause menu opens or an attack starts without any press at that moment. I want both ruled out, so the checks have to run while the lock is active and again after it has ended.

I know that the player's input step covers the pause menu, the map-item pickup and the gesture detector that turns pad buttons into attack commands. These leave their result in three different places: a pending request on the scene, the pickup target, and the queue of commands. Checking only one of them would leave the other two open, so I cover 0x100 for pause, 0x10 for A and 0x40 for C.

Pause and A fit in one new fixture test. The lock starts at 10 and loses one a frame, so a press and a release for each of the two buttons take four frames and leave it at 6. That is far enough from the end that the test does not depend on whether the frame that brings the lock to 0 already accepts input. After each pair the lock must still be above 0, the scene must have no pending request and the command queue must be empty. After PassLock I run two more frames, because a gesture may report a release late and an empty queue checked too early would prove little. The test ends with a fresh 0x100 press that must leave a request pending. Without it, the absence of a request could also come from a character that never reacts to the pad at all. I then drop that request, so nothing is left waiting in the scene.

For C, I prefer a row in the existing pickup table to a separate test, because the treasure, the money and the cleanup are already set up there. The table gets an early column. The new row is 0.3 away in "stand" with early set, and it expects taken to be false. Distance and motion both allow the pickup, so the lock is the only reason left for the press to fail.

The values show the difference. Today the 0.3 row uses "run" and ends with no target and 0 money, because the character is running. The same distance in "stand" without early would lie inside the 0.7 reach and give 10 money. With early set, the first Frame(0x40) runs while the lock is active, so the target stays null. The second one is also swallowed. PassLock then runs the lock out with the treasure still in reach, and the money must still be 0, the treasure must still be openable and the target must be null. The three present rows keep early at false, so they still wait for the lock before pressing and make the same checks as before.

Some comments have to follow. The pickup table's text calls the running row the last one, and the loop speaks of three cases; both become wrong with a fourth row. The remark that the motion is set after the lock has passed does not hold for the early row, so I reduce it to the part that stays true, which is that the motion is set right before the press. The header comment should also say that the cases about the lock press before it on purpose.

I considered a tap during the lock in the gesture test that runs through the headless application. I leave that test alone, because a second tap of the same key there might interact with double-press detection, which I would have to check first. The fixture drives the pad word frame by frame, and that is enough to pin the rule down.

@@ -5,7 +5,8 @@
  * PassLock gets past the input lock that entering sets, and Frame runs one frame with the given
  * pad word. Hero, player and HUD live as long as the test while a character may live for one case,
  * so loops remove it, clear pc and reset or difference the counters that carry over. Presses made
- * before the lock runs out are not acted on, which is why the input tests call PassLock first.
+ * before the lock runs out are not acted on, which is why the input tests call PassLock first; the
+ * cases about the lock itself press before it on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
     Frame();
     EXPECT_EQ(c.GetInputLock(), 0);
     EXPECT_EQ(c.GetFramesSinceReset(), thv::CPlayerChar::kFramesUnset) << "saturated until reset";
+}
+
+TEST_F(PlayerTest, APressDuringTheInputLockIsLostAndNotDeferred)
+{
+    thv::CPlayerChar& c = Enter(1);
+    // The pause button, then the attack button A, each pressed and released. The lock starts at 10
+    // and loses one a frame, so it still runs after these four frames.
+    for (std::uint16_t pad : {0x100, 0x10}) {
+        Frame(pad);
+        Frame();
+        EXPECT_GT(c.GetInputLock(), 0) << pad;
+        EXPECT_FALSE(scene.HasPendingRequest()) << pad;
+        EXPECT_TRUE(c.GetQueuedCommands().empty()) << pad;
+    }
+    PassLock();
+    // Two more frames give a gesture time to report a late release.
+    Frame();
+    Frame();
+    EXPECT_FALSE(scene.HasPendingRequest()) << "the pause press was not kept";
+    EXPECT_TRUE(c.GetQueuedCommands().empty()) << "the attack press was not kept";
+    // A fresh press works, so the silence above came from the lock.
+    Frame(0x100);
+    EXPECT_TRUE(scene.HasPendingRequest());
+    scene.SetPendingRequest(thv::SceneRequestRef());
 }
 
 TEST_F(PlayerTest, ThePracticeLogComesOnlyWithRgPractice2OnABattleMap)
@@ -384,15 +409,20 @@
 
 TEST_F(PlayerTest, CInStandPicksTheNearMapItemAndTakesItTheNextFrame)
 {
-    // The reach is 0.7 with the limit included, so 0.71 is already too far. The last row is well
-    // within reach but fails because the character is running.
+    // The reach is 0.7 with the limit included, so 0.71 is already too far. The third row is well
+    // within reach but fails because the character is running. The last row stands within reach
+    // too, but presses while the input lock still runs.
     const struct {
         float distance;
         const char* motion;
+        bool early; // pressed during the input lock
         bool taken;
-    } cases[] = {{0.7f, "stand", true}, {0.71f, "stand", false}, {0.3f, "run", false}};
+    } cases[] = {{0.7f, "stand", false, true},
+                 {0.71f, "stand", false, false},
+                 {0.3f, "run", false, false},
+                 {0.3f, "stand", true, false}};
     for (const auto& t : cases) {
-        // The hero is shared by the three cases, so the money gained in the first one has to be
+        // The hero is shared by the four cases, so the money gained in the first one has to be
         // taken back before the next.
         hero->SetMoney(0);
         thv::CPlayerChar& c = Enter(1);
@@ -400,9 +430,10 @@
         auto* treasure = new thv::CTreasure(thv::ItemRef(item), 0, -1, thv::MapItemOptionsRef());
         treasure->Place(D3DXVECTOR3(t.distance, 0, 0), D3DXVECTOR3(0, 0, 1));
         scene.AddTreasure(thv::ActorRef(treasure));
-        PassLock();
-        // The motion is set after the lock has passed, right before the press, so it is still the
-        // current one when the press is judged.
+        if (!t.early)
+            PassLock();
+        // The motion is set right before the press, so it is still the current one when the press
+        // is judged.
         c.SetMotion(t.motion, 0);
         // This frame only remembers the item as the pickup target. Taking it is left to the
         // following frame, which also forgets the target.
@@ -410,6 +441,9 @@
         EXPECT_EQ(c.GetPickupTarget() != nullptr, t.taken) << t.distance << " " << t.motion;
         EXPECT_EQ(hero->GetMoney(), 0u) << "not before the next frame";
         Frame(0x40);
+        // The lock runs out with the item still in reach: the early press must not be made up for.
+        if (t.early)
+            PassLock();
         EXPECT_EQ(hero->GetMoney(), t.taken ? 10u : 0u) << "the money was gained";
         EXPECT_EQ(!treasure->CanOpen(), t.taken);
         EXPECT_EQ(c.GetPickupTarget(), nullptr);
